The kill switch tests send real connections through the loaded rules, but the modes they go through only ever open ports for root. A reload that left old permissive rules behind would go unnoticed. The cases where an empty address list keeps the earlier addresses, or a release fails, judge the outcome only by text and return values. I want real connections to show that tightening the mode or replacing the address list closes what is no longer allowed, and that kept, refused or unreleased rules still block. A leftover opening is exactly what a kill switch must not have.

The mode test enables three configurations in a row, with no disable between them: service user only, DNS bypass, lowered protection. Its comment says the new rules must fully replace the old, and gives as evidence that root's port 53 opens in the second mode after being closed in the first. That only shows that new permissions arrive. It does not show that old ones go away.

Looking at root's expectations in order makes this concrete. For udp(kOther, 53) they are "blocked", "ok", "ok". For tcp(kOther, 80) they are "blocked", "blocked", "ok". No target in the mode lists goes from "ok" back to "blocked". A loader that merely appended accept rules to whatever was loaded would therefore satisfy the whole sequence, although it would leave holes in practice.

The simplest remedy is to walk the same modes back down. After lowered protection I enable the DNS bypass again, then the service-user-only mode again. Root's expectations for tcp(kOther, 80) become "blocked", "blocked", "ok", "blocked", "blocked", and for udp(kOther, 53) they become "blocked", "ok", "ok", "ok", "blocked". With an appending loader the fourth step would report port 80 as "ok", and the fifth would report port 53 as "ok" too, so both would fail.

I prefer two steps down to one jump from lowered protection to the plain mode. The intermediate step closes the web ports while DNS stays open, so a failure there points at the web rules, and a failure in the last step points at the DNS rules. The price is more dropped probes that wait out their time-out, but one prober runs its targets in parallel, so each extra step should cost seconds and not minutes.

Since two modes now occur twice, their expectation lists should not be written twice. I give the three lists names and let the mode table refer to them. While doing so I also list port 443 for the bypass mode, blocked for root and open for the service user. That follows from the comment above the table, which says the bypass opens only port 53 for root, and it makes the bypass list as complete as the plain one.

The address list has the same weakness as the modes. The command takes the new addresses when any are given, so enabling with kGateway and then with kOther must close kGateway. A new case does this with real connections: tcp(kGateway, 8080) is "ok" under the first list and "blocked" under the second, while tcp(kOther, 8080) goes the other way. A third enable with both addresses expects both to answer, which shows that the block came from the list and not from a listener that died.

In that case I also probe port 80 on kGateway. While kGateway is left out of the list, root must be blocked there, but the service user must still get through, because the plain mode opens port 80 for that user on an address that is not in the list. This keeps the case from passing merely because all traffic to kGateway has stopped.

The empty-list case currently reads the rules file and looks for "ip daddr 10.9.0.1" in the loaded table. A match in the text says that a rule mentions the address, not that the rule takes effect at the right place among the others. After those text checks I probe as well: the gateway answers on 8080, kOther does not, and the bypass that came with the empty list opens port 53 for root while port 80 stays closed. The text checks stay, because they pin the format of the file, which packets cannot do.

The failed-release case is similar. It says the rules are still in force because listing the table does not fail. An emptied table, or one whose policy had changed to accept, would pass that check as well. Probing kOther on 8080 after the failed disable, and expecting "blocked" for both users, tests the claim itself. After the working instance has released the token, the same target must answer "ok". That second probe matters because it shows the first result was caused by the rules.

The case for a bad address starts with no rules loaded, as its checks for no rules file and an empty token show. The more interesting moment is a refusal while protection is active. The command is documented to refuse the whole request before anything changes, so I add a case that enables kGateway and then asks for kOther, a malformed entry, the DNS bypass and lowered protection together. The table with its handles, the rules file, the token and the count of network set-ups must all stay as they were.

In that case I compare the table before I send any probe. If the loaded rules carry packet counters, traffic would change the listing and the comparison would fail for a harmless reason. Once the comparison is done, the probes confirm that neither the valid address nor the two flags of the refused request took effect. An enable with an empty list follows, and since it keeps the earlier addresses, it would reveal a kOther that had been remembered from the refused request: 8080 on kOther must still be blocked.

These cases all need the same work: probe a list of targets as root and as the service user, then compare each result. At present this lives inside the loop of the mode test, and Expectation is local to it. I move the struct to namespace scope and the comparison into a fixture method, expectOutcomes. It keeps the "missing" result for a target on which the prober printed nothing, so a broken prober still fails readably instead of throwing from at().

One risk I considered is connection tracking. If the rules accept established traffic, which the DHCP replies suggest, an old flow could survive a reload. Each probe opens its own socket, and for the targets that go from open to closed the source port is an ephemeral one chosen by the kernel, so hitting an old entry is very unlikely. I do not test what happens to a connection that is already open, because nothing here states what should happen to it.

The cases that now probe also need startListeners at their start, before any rules are loaded, as in the mode test. Without it every expected "ok" would fail, and every expected "blocked" would hold for the wrong reason. That is also why each list in the new and extended cases that expects a block also contains a target that must answer, or is followed by a probe that must. The comment at the top of the file gets a few words as well, since packets now check more than the first load.

@@ -1,6 +1,7 @@
 // The kill switch for real: its rules loaded into nftables inside a client
 // namespace joined by veth links to a peer namespace with listeners, probed
-// with real connections as root and as the service user; and the enable and
+// with real connections as root and as the service user, also after the rules
+// were replaced, kept, refused or released; and the enable and
 // disable command's bookkeeping of rules, tokens and the stored setting.
 // Both namespaces are the test's own and go with it.
 #include "common/Log.h"
@@ -86,6 +87,15 @@
 for target, verdict in results.items():
     print(target, verdict)
 )";
+
+// What one probe target must give, "ok" or "blocked", for each of the two users probes run as.
+struct Expectation {
+    std::string target;
+    // Root stands for all users but the service user, and is also the one able to bind the
+    // DHCP client ports.
+    const char* asRoot;
+    const char* asService;
+};
 
 // The test enters the client namespace itself, so rules the product loads land there and not on
 // the host. Probes and nft listings run as separate processes in the same namespace, and the
@@ -228,6 +238,22 @@
             outcome[target] = verdict;
         return outcome;
     }
+    // Probes every target as root and as the service user and reports each difference.
+    void expectOutcomes(const std::vector<Expectation>& expectations)
+    {
+        std::vector<std::string> targets;
+        for (const Expectation& e : expectations)
+            targets.push_back(e.target);
+        const auto asRoot = probe(0, targets);
+        const auto asService = probe(kUserId, targets);
+        for (const Expectation& e : expectations) {
+            // A prober that broke down yields no entry for the target; this reports it as
+            // "missing" instead of throwing from at().
+            EXPECT_EQ(asRoot.count(e.target) ? asRoot.at(e.target) : "missing", e.asRoot) << "root " << e.target;
+            EXPECT_EQ(asService.count(e.target) ? asService.at(e.target) : "missing", e.asService)
+                << "service user " << e.target;
+        }
+    }
     void startListeners()
     {
         // TCP listens on all addresses, but UDP needs each address as an argument, so an address a
@@ -272,13 +298,6 @@
 TEST_F(KillSwitchNetnsTest, RealPacketsPassOnlyWhereTheRulesAllow)
 {
     startListeners();
-    struct Expectation {
-        std::string target;
-        // Root stands for all users but the service user, and is also the one able to bind the
-        // DHCP client ports.
-        const char* asRoot;
-        const char* asService;
-    };
     struct Mode {
         const char* name;
         bool bypass, lowered;
@@ -303,35 +322,32 @@
     // The service user gets through on 53, 80 and 443 in each mode that probes them. For root the
     // plain mode opens none of these, the bypass only port 53, and lowered protection the web
     // ports as well.
+    const std::vector<Expectation> plainPorts = {
+        {udp(kOther, 53), "blocked", "ok"}, {tcp(kOther, 53), "blocked", "ok"},
+        {tcp(kOther, 80), "blocked", "ok"}, {tcp(kOther, 443), "blocked", "ok"}};
+    const std::vector<Expectation> bypassPorts = {
+        {udp(kOther, 53), "ok", "ok"}, {tcp(kOther, 53), "ok", "ok"},
+        {tcp(kOther, 80), "blocked", "ok"}, {tcp(kOther, 443), "blocked", "ok"}};
+    const std::vector<Expectation> loweredPorts = {
+        {udp(kOther, 53), "ok", "ok"}, {tcp(kOther, 80), "ok", "ok"}, {tcp(kOther, 443), "ok", "ok"}};
+    // Up to the most open mode and down again: on the way up ports only open for root, so rules
+    // left over from an earlier mode can show only on the way down.
     const Mode modes[] = {
-        {"service user only", false, false,
-         {{udp(kOther, 53), "blocked", "ok"}, {tcp(kOther, 53), "blocked", "ok"},
-          {tcp(kOther, 80), "blocked", "ok"}, {tcp(kOther, 443), "blocked", "ok"}}},
-        {"dns bypass", true, false,
-         {{udp(kOther, 53), "ok", "ok"}, {tcp(kOther, 53), "ok", "ok"}, {tcp(kOther, 80), "blocked", "ok"}}},
-        {"lowered protection", false, true,
-         {{udp(kOther, 53), "ok", "ok"}, {tcp(kOther, 80), "ok", "ok"}, {tcp(kOther, 443), "ok", "ok"}}},
+        {"service user only", false, false, plainPorts},
+        {"dns bypass", true, false, bypassPorts},
+        {"lowered protection", false, true, loweredPorts},
+        {"dns bypass after lowered protection", true, false, bypassPorts},
+        {"service user only again", false, false, plainPorts},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         // Each mode is enabled over the one before without a disable between, so the new rules
-        // must fully replace the old: root's port 53 opens in the second mode after being closed
-        // in the first.
+        // must fully replace the old: root's web ports close again in the fourth mode, and port
+        // 53, open since the second, closes in the fifth.
         ASSERT_TRUE(enable({kGateway}, mode.bypass, mode.lowered)) << log();
         std::vector<Expectation> all = always;
         all.insert(all.end(), mode.expectations.begin(), mode.expectations.end());
-        std::vector<std::string> targets;
-        for (const Expectation& e : all)
-            targets.push_back(e.target);
-        const auto asRoot = probe(0, targets);
-        const auto asService = probe(kUserId, targets);
-        for (const Expectation& e : all) {
-            // A prober that broke down yields no entry for the target; this reports it as
-            // "missing" instead of throwing from at().
-            EXPECT_EQ(asRoot.count(e.target) ? asRoot.at(e.target) : "missing", e.asRoot) << "root " << e.target;
-            EXPECT_EQ(asService.count(e.target) ? asService.at(e.target) : "missing", e.asService)
-                << "service user " << e.target;
-        }
+        expectOutcomes(all);
     }
     ASSERT_TRUE(disable(*m_killSwitch)) << log();
     // Both targets were blocked for root in the first mode. That they answer now shows the rules
@@ -394,8 +410,29 @@
     EXPECT_EQ(m_settings.value(kPacketFilterEnabledTokenKey), token);
 }
 
+TEST_F(KillSwitchNetnsTest, ANewAddressListClosesTheAddressItLeavesOut)
+{
+    startListeners();
+    ASSERT_TRUE(enable({kGateway})) << log();
+    expectOutcomes({{tcp(kGateway, 8080), "ok", "ok"},
+                    {tcp(kGateway, 80), "ok", "ok"},
+                    {tcp(kOther, 8080), "blocked", "blocked"}});
+
+    // The two addresses change places without a disable between. The service user keeps the web
+    // port on the address left out, so it is the rules that changed and not the link.
+    ASSERT_TRUE(enable({kOther})) << log();
+    expectOutcomes({{tcp(kGateway, 8080), "blocked", "blocked"},
+                    {tcp(kGateway, 80), "blocked", "ok"},
+                    {tcp(kOther, 8080), "ok", "ok"}});
+
+    // Listed again, the first address answers again.
+    ASSERT_TRUE(enable({kGateway, kOther})) << log();
+    expectOutcomes({{tcp(kGateway, 8080), "ok", "ok"}, {tcp(kOther, 8080), "ok", "ok"}});
+}
+
 TEST_F(KillSwitchNetnsTest, EmptyAddressListKeepsTheEarlierAddresses)
 {
+    startListeners();
     ASSERT_TRUE(enable({kGateway}));
     // An empty list means "keep what is there", not "allow none". The DNS flag changes in the same
     // call, so the rules are made anew and must carry the old address over.
@@ -408,6 +445,12 @@
     // The file and the loaded table word the address differently, so each is searched for its own
     // form.
     EXPECT_NE(ourTable().find("ip daddr 10.9.0.1"), std::string::npos);
+    // The text only names the address and the flag; packets show that both take effect, and that
+    // the empty list did not open the other address.
+    expectOutcomes({{tcp(kGateway, 8080), "ok", "ok"},
+                    {tcp(kOther, 8080), "blocked", "blocked"},
+                    {udp(kOther, 53), "ok", "ok"},
+                    {tcp(kOther, 80), "blocked", "ok"}});
 }
 
 TEST_F(KillSwitchNetnsTest, AFreshInstanceReleasesTheStoredToken)
@@ -428,6 +471,7 @@
 
 TEST_F(KillSwitchNetnsTest, AFailedReleaseKeepsTheTokenAndAnswersFalse)
 {
+    startListeners();
     ASSERT_TRUE(enable({kGateway}));
     const std::string token = m_settings.value(kPacketFilterEnabledTokenKey);
     VELKillSwitchConfiguration::Environment broken = m_environment;
@@ -440,11 +484,14 @@
     // ourTable() uses the real nft, not the broken path, so it still sees the rules that are
     // loaded.
     EXPECT_NE(ourTable(), "failed") << "the rules are still in force";
+    // A table that is merely present could have lost its rules, so packets have to meet them.
+    expectOutcomes({{tcp(kGateway, 8080), "ok", "ok"}, {tcp(kOther, 8080), "blocked", "blocked"}});
     // The next try, when it can run, releases it.
     VELKillSwitchConfiguration working(m_environment);
     // Works only because the failed attempt left the token in the settings: this instance has none
     // of its own either.
     EXPECT_TRUE(disable(working));
+    expectOutcomes({{tcp(kGateway, 8080), "ok", "ok"}, {tcp(kOther, 8080), "ok", "ok"}});
     EXPECT_EQ(m_settings.value(kPacketFilterEnabledTokenKey), "");
 }
 
@@ -469,4 +516,35 @@
     }
 }
 
+TEST_F(KillSwitchNetnsTest, ARefusedCommandLeavesTheRulesInForce)
+{
+    startListeners();
+    ASSERT_TRUE(enable({kGateway})) << log();
+    const std::string token = m_settings.value(kPacketFilterEnabledTokenKey);
+    ASSERT_FALSE(token.empty());
+    const std::string rules = testsupport::readFile(m_root.file("admin/pfctl.conf"));
+    const std::string table = ourTable();
+    ASSERT_NE(table, "failed");
+
+    // Everything else in the request is valid and would open more than the rules in force do.
+    EXPECT_FALSE(enable({kOther, "10.9.0.2 port 1"}, true, true));
+    // Compared before any probe is sent, so that traffic cannot have changed the listing.
+    EXPECT_EQ(ourTable(), table) << "the table (with its handle) was not made again";
+    EXPECT_EQ(testsupport::readFile(m_root.file("admin/pfctl.conf")), rules);
+    EXPECT_EQ(m_settings.value(kPacketFilterEnabledTokenKey), token);
+    EXPECT_EQ(m_setupCalls, 1) << "only the first enable set up the network";
+    const std::vector<Expectation> unchanged = {
+        {tcp(kGateway, 8080), "ok", "ok"},
+        {tcp(kOther, 8080), "blocked", "blocked"},
+        {udp(kOther, 53), "blocked", "ok"},
+        {tcp(kOther, 80), "blocked", "ok"},
+    };
+    expectOutcomes(unchanged);
+
+    // An empty list keeps the earlier addresses; the valid one of the refused request must not
+    // have become one of them.
+    ASSERT_TRUE(enable({})) << log();
+    expectOutcomes(unchanged);
+}
+
 } // namespace
